When a provider error arrives with no description, or with nothing in it but driver prefixes, the window's output drops it or shows a blank line, although the error may carry an SQLSTATE and a native error number. The user then misses a warning the server sent.

Such an error should appear as one line that says the text is missing and gives the SQLSTATE, the native error number and who reported it, as far as these are known. It should count as a message of the run. Errors with a text stay as they are, and so do textless ones whose codes say nothing.

The loop in AppendProviderMessages builds each message from one thing, the error's Description. It passes that through StripProviderPrefixes, trims the right end when bTrimTrailingWhitespace is set, and goes on to the next error when the result is empty. An ADODB::Error also carries SQLState, NativeError and Source, and the loop looks at none of them. An error whose description is empty therefore leaves no trace, even if its codes identify it exactly.

There are two ways to an empty message. The description can be empty from the start, or it can consist of prefixes alone. Through the ODBC provider, StripProviderPrefixes removes leading bracketed groups, each with one blank after it, so a description such as "[A][B] " is reduced to nothing. For Sybase 15 it cuts up to the end of the first "[ASEOLEDB]", with the same result if nothing follows. In these cases the stripping is right in itself, but it also takes away the name of the component that reported the error.

A third case looks different on the screen but has the same cause. With bTrimTrailingWhitespace off, a description of three blanks is not empty, so the present test lets it through and the output gains a line of blanks. If that error has a usable SQLSTATE, a blank line is no better than silence. I therefore want to test whether the message is blank, not only whether it is empty.

I take an error with Description "[A][B] ", SQLState "01000" and NativeError 5701, read through the ODBC provider. Under the present lines the message becomes empty and the loop continues without adding anything. Under the new lines the output gets "Message without text: SQLSTATE 01000, native error 5701, from [A][B]". For an error with Description "   ", SQLState "42S02", NativeError 0 and Source "Provider", with trimming off, the line of three blanks becomes "Message without text: SQLSTATE 42S02, from Provider".

Not every textless error deserves a line. State 00000 is plain success and 01000 is the general warning, and neither tells the user anything when it stands alone. IsTellingState answers false for these two and for an empty state. DescribeByCodes gives up only when the state is not telling and the native error is 0 as well. An error with neither code stays as quiet as it is now, so the output does not fill with lines that say only that something had no text.

Once the native error is not 0, I do print 01000 next to it. The state is then no longer the only fact, and it tells the reader that the number belongs to a warning and not to a failure. This is why the check on the state decides only whether there is a line at all, while the parts of the line depend on whether each value is present.

For the reporter I use the description first and Source second. When ReporterOf runs, the description has already proved to have no text after stripping, so whatever it still holds is prefix material, and that names the driver more precisely than a general source name probably does. I put both through simplified(), because a stray line end inside them would break the line in two. If both are empty, the "from" part is left out.

I considered putting the fallback into StripProviderPrefixes, since that is where the text disappears. That function receives only a string and two flags, so it cannot reach the codes, and its callers expect a pure text operation. Showing the raw prefixes instead of an empty result would also be simple, but it would give the user "[A][B]" without the two facts that can be looked up. The standard wording for an unknown error is no better, because it would hide codes that are in fact known.

I also leave out the error's Number. It is probably a general failure code of the provider in most cases, and it adds little beside the SQLSTATE. If an error arrives with only that number, it is still passed over, which matches the present behaviour.

The steps for one error move into ShownMessage, which takes the error and the WorkerFacts. It keeps the present order: strip first, then trim if the option asks for it, and only then check for a blank text. When DescribeByCodes has nothing to offer, it returns the message exactly as the first two steps left it. A line of blanks with no codes behind it is therefore still printed with trimming off, and an ordinary message passes through unchanged. The loop keeps its own test for an empty message, and a null error pointer still gives an empty string, so it is still skipped.

The line counts as a message of the run without extra code. It goes into all like any other message, so said is not empty and does not equal "No more results.", and SetBatchHasMessages follows if the run has none yet. That is the right outcome, because the line stands for something the server sent. I state this in the comment beside the check, since the comment there speaks only of the lone "No more results." case.

Failures while reading need no new handling. The accessors used here return stored fields of an immutable Error, so apart from running out of memory they should not throw. The new work also runs under the window lock that is already held, and it makes no call to the window, so it adds no risk of waiting on another thread.

The comment at the top describes the output as what is left after stripping, which is no longer the full story, so it needs a sentence about errors without a text. AppendProviderMessages itself gets a short comment for the same reason. QStringList joins the parts with commas, which avoids deciding by hand when a separator is due, and I include its header directly.

A test should pin down the two examples above with their exact lines, and check that the run is marked as having messages. It should also cover an empty description with state 01000 and native error 0, which must add nothing, and a blank description with no codes and trimming off, which must keep its blanks. One more case should give an error both a text and codes, and expect the text alone. Finally, an error without a description and without a Source should produce a line that ends after its codes.

@@ -1,14 +1,17 @@
 /*
  * Turns the errors a connection has collected into output text, and wraps error texts in numbered
  * tags. AppendProviderMessages strips the driver prefixes from each error, joins what is left and
- * appends it in one piece under the window lock, to the text results or the messages. When reading
- * the errors fails, the part already gathered is written first and the failure follows as an error
+ * appends it in one piece under the window lock, to the text results or the messages. An error that
+ * came without a text is shown by its SQLSTATE and native error number, if these say anything. When
+ * reading the errors fails, the part already gathered is written first and the failure follows as an error
  * batch.
  */
 #include "execution/ProviderMessages.h"
 
 #include "common/ErrorText.h"
 #include "execution/WorkerHost.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
@@ -26,6 +29,45 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     text.truncate(end);
+}
+
+// False for a missing SQLSTATE and for the two that tell the user nothing
+// when they stand alone: plain success and the general warning.
+bool IsTellingState(const QString& state)
+{
+    return !state.isEmpty() && state != QLatin1String("00000") && state != QLatin1String("01000");
+}
+
+// Who reported an error that has no text of its own: the driver prefixes,
+// which are then all its description holds, else the source the provider
+// names. Empty when neither is there.
+QString ReporterOf(const ADODB::Error& error)
+{
+    // Simplified, so that a line end inside cannot break the message line in two.
+    const QString prefixes = error.Description().simplified();
+    return prefixes.isEmpty() ? error.Source().simplified() : prefixes;
+}
+
+// The line shown for an error without a text, made from its codes. Empty
+// when the codes say nothing either.
+QString DescribeByCodes(const ADODB::Error& error)
+{
+    const QString state = error.SQLState().trimmed();
+    const LONG nNativeError = error.NativeError();
+    if (!IsTellingState(state) && nNativeError == 0)
+        return QString();
+
+    QStringList parts;
+    // Beside a native error even the general warning is worth showing: it says that the number
+    // belongs to a warning.
+    if (!state.isEmpty())
+        parts.append(QStringLiteral("SQLSTATE ") + state);
+    if (nNativeError != 0)
+        parts.append(QStringLiteral("native error ") + QString::number(nNativeError));
+    const QString reporter = ReporterOf(error);
+    if (!reporter.isEmpty())
+        parts.append(QStringLiteral("from ") + reporter);
+    return QStringLiteral("Message without text: ") + parts.join(QStringLiteral(", "));
 }
 
 // Appends added to target, and trims the trailing white space of the
@@ -43,6 +85,25 @@
     // Emptied so that a second call with the same string cannot add the text twice.
     added.clear();
 }
+
+// One error as the output shows it, without a line end: its text, or the
+// line made from its codes when the text is blank. Empty when there is
+// nothing to show.
+QString ShownMessage(const ADODB::Error& error, const WorkerFacts& facts)
+{
+    QString message = StripProviderPrefixes(error.Description(), facts.bMsdasqlProvider,
+                                            facts.bSybase15);
+    if (facts.bTrimTrailingWhitespace)
+        TrimRight(message);
+    // Tested trimmed: without the option a text of blanks is not empty, but says as little.
+    if (message.trimmed().isEmpty())
+    {
+        const QString byCodes = DescribeByCodes(error);
+        if (!byCodes.isEmpty())
+            return byCodes;
+    }
+    return message;
+}
 } // namespace
 
 // Without a host there is no number to take, so the text goes out untagged. If something throws,
@@ -102,6 +163,8 @@
     return result;
 }
 
+// An error without a text gets a line made from its SQLSTATE and native
+// error number; it is passed over only when these say nothing either.
 void AppendProviderMessages(const ADODB::ConnectionPtr& pConnection, CWorkerHost* pFrame)
 {
     if (!pFrame)
@@ -125,10 +188,7 @@
             for (LONG i = 0; i < nCount && !pFrame->IsCancelRequested(); ++i)
             {
                 const ADODB::ErrorPtr error = errors->Item(_variant_t(i));
-                QString message = StripProviderPrefixes(error ? error->Description() : QString(),
-                                                        facts.bMsdasqlProvider, facts.bSybase15);
-                if (facts.bTrimTrailingWhitespace)
-                    TrimRight(message);
+                QString message = error ? ShownMessage(*error, facts) : QString();
                 if (message.isEmpty())
                     continue;
                 message += QLatin1Char('\n');
@@ -136,7 +196,8 @@
                 all += message;
             }
             // A lone "No more results." is shown, but the run does not count
-            // as one with messages for it.
+            // as one with messages for it. A line made from an error's codes
+            // does count: it stands for a message that the server sent.
             const QString said = all.trimmed();
             // Tests all, not added, because added may begin with the separator.
             if (nCount != 0 && !pFrame->BatchHasMessages() && !said.isEmpty() &&
